The late-bound readers (ReadText, ReadRef, ReadReal, ReadEnumeration and the element reads of ListValue) each spell out the same steps: find the attribute and slot type, test for null, ask for the slot address, check the node type, dereference. Resolving a held reference is likewise written twice, and so is finding and activating a domain by name. The copies already differ in order and in which nulls they test, so a correction to one is easily missed in the others. Please have each of these steps stated once, with the readers giving the same results as today.

The readers at the end of this code all answer one question: what is stored in this attribute of this object. ReadText, ReadRef, ReadReal and ReadEnumeration each test the object for null, call attribute.of with a local type, test both results, call slotAddress with index 0, and then cast the address to the C++ type that the node type implies. Only the node type, the cast and the treatment of an unset value really differ between them.

The copies have drifted in small ways. ReadText asks for the slot address first and checks for kNodeString afterwards, while ReadRef and ReadEnumeration check the type first. ReadRef tests the address for null, but ListValue::object passes the result of slotAddress to HeldObject unchecked, and ListValue::real dereferences it directly. None of this has to be a fault today, but a reader of the code has to work out each time whether the difference is intended.

A second repetition sits one level lower. Followed reads the member of a select by taking the raw pointer, asking IsUnresolved, and then either calling getObject or applying the type's objectCast when there is one. HeldObject does the same for an attribute or a list element. That is the most delicate piece of pointer handling here, because a raw pointer of a class with virtual bases is not necessarily its TarnObject pointer, so it deserves to exist once.

The third repetition is at the top: Entity and Enumerator both look up a domain by name, tolerate a null design, and activate the domain when isActiveQuiet is false. They differ afterwards. Entity insists that activation succeeded and that the domain is an entity, whereas Enumerator goes straight to the enumerators.

For the domains I introduce ActivatedDomain, which returns the domain after attempting activation, or null when there is none. It deliberately does not promise an active domain. If it returned null after a failed activation, Enumerator would answer -2 in a case where it currently still searches the enumerators. So the isActiveQuiet test stays in Entity, where it is today.

For the slots I introduce a small class, ValueSlot, that keeps the owner, the attribute, the slot type and the index. One constructor does the lookup through a NamedAttribute and copes with a null object. The other takes an attribute and type that are already known, which is what a list element and a select member have. Its methods give the address, test the node type, return a typed pointer to the value, or return the referenced object.

I considered a single template function that reads a value of type T and is called by every reader. It does not fit well: ReadReal has to fall back to ReadDouble for a number that is stored as another type, and the reference reads need the owner and index again to resolve a reference. Changing NamedAttribute to return the slot itself would be another route, but that alters a declaration which other code includes, and nothing outside needs to know about slots.

The address is computed only on request, not in the constructor. ReadRef and ReadEnumeration currently avoid slotAddress when the type is wrong, and with a lazy address they still do. ReadText changes slightly in the other direction: for an attribute that is not a string it no longer asks for an address that it would discard, and it returns null as before.

ReadReal needs the most care. With a slot of type kNodeDouble it reads the value, returns false for kUnsetReal and otherwise fills out. With any other type it currently requires a non-null address before it hands over to ReadDouble, so the new condition keeps that address test in front of the call. A null object or a missing attribute has no address, so both still give false and leave out alone.

HeldObject has one path worth checking. Today an unresolved reference always goes through Followed after getObject, even when the slot is declared as kNodeStructure or kNodeAggregate, whereas a resolved one in such a slot is returned directly. With the shared read, both are returned directly for those two node types. The existing comment says that such a slot holds no select, and Followed returns any non-select unchanged, so the object returned is the same.

Take an enumeration attribute whose slot holds 1. ReadEnumeration now finds the type kNodeEnum, reads the int32_t, sees that it is not kUnsetEnum, sets out to 1 and returns true; the new lines get a pointer to the same int32_t and do the same. If the slot holds kUnsetEnum, both return false and do not write to out. If the attribute is a string instead, both return false without asking for an address.

For a list of doubles holding 3.0 and 4.0, real(1) gives 4.0 and real(2) gives 0.0 under the present lines, because index 2 is not below count(). The new real keeps that bounds test first and then reads the double through the slot, so the answers are 4.0 and 0.0 again. A list whose elements are integers has no kNodeDouble slot, the typed pointer is null, and list->getDouble(i) is called as it is now.

Callers need no adjustment, since every signature stays. The building import nests calls such as ReadRef(ReadRef(item, mappingSource_), mappedRepresentation_), so a null from the inner read must still come out as null; the constructor skips the lookup for a null object, object() then returns null, and Followed passes null through. The cost per value should also stay close to the present one: the class is a few fields on the stack, with no allocation and no additional dynamic cast.

A test should pin the places where the copies differed. I would read a string attribute through ReadText and a non-string one that must give null, a real stored as a double, one stored as an integer and one unset with out checked for being untouched, and a list read at its last index and one past it. For references, a select inside a select, a select holding a number, and a reference that is still unresolved at the first read cover the shared path. A schema without IfcProfileTypeEnum should keep areaProfileType at -2.

@@ -9,20 +9,25 @@
 namespace korva {
 namespace {
 
+// The domain `name` of the design's schema, after an attempt to activate it
+// when it is inactive; null when the schema has no such domain.
+TarnDomain* ActivatedDomain(TarnDesign* design, const char* name) {
+  TarnDomain* domain = design != nullptr ? design->findDomain(name) : nullptr;
+  if (domain != nullptr && !domain->isActiveQuiet()) domain->activateDomain();
+  return domain;
+}
+
 // The domain of entity `name` in the design's schema, active; null when the
 // schema has no such entity.
 TarnDomain* Entity(TarnDesign* design, const char* name) {
-  TarnDomain* domain = design != nullptr ? design->findDomain(name) : nullptr;
-  if (domain == nullptr) return nullptr;
-  if (!domain->isActiveQuiet()) domain->activateDomain();
-  return domain->isActiveQuiet() && domain->isEntity() ? domain : nullptr;
+  TarnDomain* domain = ActivatedDomain(design, name);
+  return domain != nullptr && domain->isActiveQuiet() && domain->isEntity() ? domain : nullptr;
 }
 
 // The index of enumerator `value` of enumeration `name`, or -2.
 int Enumerator(TarnDesign* design, const char* name, const char* value) {
-  TarnDomain* domain = design != nullptr ? design->findDomain(name) : nullptr;
+  TarnDomain* domain = ActivatedDomain(design, name);
   if (domain == nullptr) return -2;
-  if (!domain->isActiveQuiet()) domain->activateDomain();
   const std::vector<const char*>& values = domain->enumerators();
   for (size_t i = 0; i < values.size(); ++i)
     if (EqualNoCase(values[i], value)) return static_cast<int>(i);
@@ -116,6 +121,53 @@
 
 namespace {
 
+// The slot of an attribute in an instance, or of an element in a list, with
+// its type.  Values are taken straight from the slot of an attribute of the
+// instance's own domain (no mapping needed), as the object store's own
+// getters do but without the conversions a getter offers for values asked
+// as another type: the walk reads each value as what it is stored as.
+class ValueSlot {
+ public:
+  // The slot of `attribute` in `object`; none for a null object or when its
+  // domain has no such attribute.
+  ValueSlot(TarnObject* object, NamedAttribute& attribute) : owner_(object) {
+    if (object != nullptr) attribute_ = attribute.of(object, &type_);
+  }
+  // The slot of an attribute already looked up; none when it or its type is
+  // null.
+  ValueSlot(TarnObject* owner, TarnAttribute* attribute, const TarnType* type, int index = 0)
+      : owner_(owner), attribute_(attribute), type_(type), index_(index) {}
+
+  TarnAttribute* attribute() const { return attribute_; }
+  // Where the value lies; null when there is no slot.
+  void* address() const {
+    return attribute_ != nullptr && type_ != nullptr ? owner_->slotAddress(attribute_, index_) : nullptr;
+  }
+  bool holds(int nodeType) const { return type_ != nullptr && type_->nodeType() == nodeType; }
+  // The value in a slot of node type `nodeType`, stored as a T; null for a
+  // slot of another type.
+  template <typename T>
+  const T* value(int nodeType) const {
+    return holds(nodeType) ? static_cast<const T*>(address()) : nullptr;
+  }
+  // The object referred to, selects not followed; null when unset or when
+  // the slot holds no reference.
+  TarnObject* object() const {
+    void* slot = type_ != nullptr && IsObjectNode(type_->nodeType()) ? address() : nullptr;
+    if (slot == nullptr) return nullptr;
+    void* held = *static_cast<void**>(slot);
+    // A reference not yet resolved goes the long way, which resolves it.
+    if (IsUnresolved(held)) return owner_->getObject(attribute_, index_);
+    return type_->objectCast != nullptr ? type_->objectCast(held) : static_cast<TarnObject*>(held);
+  }
+
+ private:
+  TarnObject* owner_;
+  TarnAttribute* attribute_ = nullptr;
+  const TarnType* type_ = nullptr;
+  int index_ = 0;
+};
+
 // A referenced object, selects followed (through nested selects); the
 // select is asked for only of values that are selects, and its class is
 // remembered: a dynamic cast per value would cost more than the rest of
@@ -128,48 +180,28 @@
     if (select == nullptr || depth == 8) return select == nullptr ? value : nullptr;
     TarnAttribute* member = select->attribute();
     const TarnType* type = member != nullptr ? select->slotType(member) : nullptr;
-    if (type == nullptr || !IsObjectNode(type->nodeType())) return nullptr;
-    void* held = *static_cast<void**>(select->slotAddress(member, 0));
-    value = IsUnresolved(held) ? select->getObject(member)
-                               : type->objectCast != nullptr ? type->objectCast(held) : static_cast<TarnObject*>(held);
+    value = ValueSlot(select, member, type).object();
   }
   return value;
 }
 
-// The readers below take values straight from the slot of an attribute of
-// the instance's own domain (no mapping needed), as the object store's own
-// getters do but without the conversions a getter offers for values asked
-// as another type: the walk reads each value as what it is stored as.
-
-// The object held in `slot` of type `type` (a reference), selects
-// followed; null when unset.
-TarnObject* HeldObject(TarnObject* object, TarnAttribute* a, int index, void* slot, const TarnType* type) {
-  void* held = *static_cast<void**>(slot);
-  // A reference not yet resolved goes the long way, which resolves it.
-  if (IsUnresolved(held)) return Followed(object->getObject(a, index));
-  TarnObject* value = type->objectCast != nullptr ? type->objectCast(held) : static_cast<TarnObject*>(held);
+// The object held in `slot`, selects followed; null when unset or when the
+// slot holds no reference.
+TarnObject* HeldObject(const ValueSlot& slot) {
+  TarnObject* value = slot.object();
   // A slot of an entity or aggregate class holds no select.
-  const int declared = type->nodeType();
-  return declared == kNodeStructure || declared == kNodeAggregate ? value : Followed(value);
+  return slot.holds(kNodeStructure) || slot.holds(kNodeAggregate) ? value : Followed(value);
 }
 
 }  // namespace
 
 const char* ReadText(TarnObject* object, NamedAttribute& attribute) {
-  if (object == nullptr) return nullptr;
-  const TarnType* type = nullptr;
-  TarnAttribute* a = attribute.of(object, &type);
-  void* slot = a != nullptr && type != nullptr ? object->slotAddress(a, 0) : nullptr;
-  return slot != nullptr && type->nodeType() == kNodeString ? *static_cast<const char**>(slot) : nullptr;
+  const char* const* text = ValueSlot(object, attribute).value<const char*>(kNodeString);
+  return text != nullptr ? *text : nullptr;
 }
 
 TarnObject* ReadRef(TarnObject* object, NamedAttribute& attribute) {
-  if (object == nullptr) return nullptr;
-  const TarnType* type = nullptr;
-  TarnAttribute* a = attribute.of(object, &type);
-  if (a == nullptr || type == nullptr || !IsObjectNode(type->nodeType())) return nullptr;
-  void* slot = object->slotAddress(a, 0);
-  return slot != nullptr ? HeldObject(object, a, 0, slot, type) : nullptr;
+  return HeldObject(ValueSlot(object, attribute));
 }
 
 ListValue ReadList(TarnObject* object, NamedAttribute& attribute) {
@@ -182,16 +214,15 @@
 }
 
 TarnObject* ListValue::object(uint32_t index) const {
-  if (index >= count() || element == nullptr || type == nullptr || !IsObjectNode(type->nodeType())) return nullptr;
-  const int i = static_cast<int>(index);
-  return HeldObject(list, element, i, list->slotAddress(element, i), type);
+  if (index >= count()) return nullptr;
+  return HeldObject(ValueSlot(list, element, type, static_cast<int>(index)));
 }
 
 double ListValue::real(uint32_t index) const {
   if (index >= count()) return 0.0;
   const int i = static_cast<int>(index);
-  if (type != nullptr && type->nodeType() == kNodeDouble) return *static_cast<double*>(list->slotAddress(element, i));
-  return list->getDouble(i);
+  const double* value = ValueSlot(list, element, type, i).value<double>(kNodeDouble);
+  return value != nullptr ? *value : list->getDouble(i);
 }
 
 void ListValue::reals(double* out, uint32_t n) const {
@@ -199,27 +230,19 @@
 }
 
 bool ReadReal(TarnObject* object, NamedAttribute& attribute, double* out) {
-  if (object == nullptr) return false;
-  const TarnType* type = nullptr;
-  TarnAttribute* a = attribute.of(object, &type);
-  void* slot = a != nullptr && type != nullptr ? object->slotAddress(a, 0) : nullptr;
-  if (slot == nullptr) return false;
-  if (type->nodeType() != kNodeDouble) return ReadDouble(object, a, out);
-  const double value = *static_cast<double*>(slot);
-  if (value == kUnsetReal) return false;
-  *out = value;
+  const ValueSlot slot(object, attribute);
+  // A number stored as another type is left to the converting reader.
+  if (!slot.holds(kNodeDouble)) return slot.address() != nullptr && ReadDouble(object, slot.attribute(), out);
+  const double* value = slot.value<double>(kNodeDouble);
+  if (value == nullptr || *value == kUnsetReal) return false;
+  *out = *value;
   return true;
 }
 
 bool ReadEnumeration(TarnObject* object, NamedAttribute& attribute, int* out) {
-  if (object == nullptr) return false;
-  const TarnType* type = nullptr;
-  TarnAttribute* a = attribute.of(object, &type);
-  void* slot = a != nullptr && type != nullptr && type->nodeType() == kNodeEnum ? object->slotAddress(a, 0) : nullptr;
-  if (slot == nullptr) return false;
-  const int32_t value = *static_cast<int32_t*>(slot);
-  if (value == kUnsetEnum) return false;
-  *out = value;
+  const int32_t* value = ValueSlot(object, attribute).value<int32_t>(kNodeEnum);
+  if (value == nullptr || *value == kUnsetEnum) return false;
+  *out = *value;
   return true;
 }
 
